While a song previews in the rhythm list, the layer that waits for the next click also cuts the list off. The wheel does not scroll it, hovering shows no song tooltip, and comparing songs means finding each play button by mouse. Let the user keep browsing during a preview. The wheel and tooltips should work over the list. Up, Down, Page Up, Page Down, Home and End should move the selection and the preview to another song and keep it in view, and Escape should end the preview. Clicks should behave as they do now.

The preview puts a `Cover` over the main component, and that layer exists for one purpose: the next click anywhere ends the preview, reaches no other control, and is reported to the list through `coverClickedAt`. At present it overrides only `transparentCompHadClicked`. The class is therefore complete for clicks and does nothing for any other input.

That matters because the layer lies on top of the list too. A wheel event over a song cell goes to the layer, and the default `Component` behaviour passes it to the parent, which is the main component and not the list. Pointer movement also ends at the layer, so the list's own handling of hover does not run. A user who starts a preview cannot look further down the results without ending it first.

The same gap makes comparing songs slow. To hear the next song the user has to aim at its play button, and if that song is below the visible rows, one click has to end the preview before the list can be scrolled. A list of results to audition calls for Up and Down, and no key handling exists for the preview.

The natural home for this is `Cover` itself. It exists exactly as long as the preview does, so anything it listens to starts and stops with the preview, and no extra flag has to say whether the keys are active. It is also nested in `SS_RhythmList`, so it can read `previewingRow` and call `rhythmAt` without any change to the declared interface.

I considered letting mouse events fall through the layer over the list. That would give back the wheel and the hover, but clicks would fall through as well, and the rule that the next click lifts the layer would break for the list's area. Forwarding just the wheel and the hover keeps the click path as it is. Outside the list, the wheel still goes to the base class, as it does now, and the tooltip is hidden.

For the keys, I do not want the layer to take keyboard focus. Taking it could make a text field elsewhere in the section finish its input, and the focus would have to be handed back afterwards. Instead the layer registers a `juce::KeyListener` on the top-level component. The framework offers a key to the focused component first and then to its parents, so a focused control that uses the arrow keys itself keeps them, and a key that nobody wants arrives at the layer. Listening on the top-level component rather than on the main component also covers the case where the window itself holds the focus.

The listener is a small `Keys` struct that forwards to `Cover::keyPressed`, the ordinary `Component` override. Deriving `Cover` from `KeyListener` directly would give it two unrelated virtual functions called `keyPressed`, one hiding the other. The forwarding also gives a test a plain entry point: it can find the layer among the main component's children and call `keyPressed` on it without a real window.

Moving the preview follows the order that a click on another cell already takes: stop, select, then check the play button. `movePreview` clamps the target to the grid, stops the current preview, makes the target row current so that `scrollToFit` brings it into view, selects it with notice, and calls `CheckAttract` at the centre of the play button. Going through `CheckAttract` means the key and the mouse share one way of starting a preview. That includes its treatment of a transport that is running, where it stops the transport and starts no preview.

Lifetime is the delicate part. Stopping a preview calls `removeCover`, which deletes the layer, and with a key press the layer is the object whose method is running. So `keyPressed` copies the list pointer before doing anything, `movePreview` is static and works on the list alone, and nothing reads a member of the layer after the stop. `Keys` returns the result directly for the same reason. I also want this stated at `removeCover`, because the next person to extend the layer has to know it.

The destructor has work to do as well: it takes the listener off the top-level component and hides the tooltip. A deleted component gets no `mouseExit`, so a tooltip shown through the layer could otherwise outlive it. The top-level component is held in a `SafePointer`, so a window that has already gone is skipped. When a click on another song starts a new preview, the old layer still exists for a moment beside the new one, and each removes only its own listener.

Take twelve songs, rows 0 to 11, with row 4 previewing. Today Down does nothing to the preview and row 4 plays on. With the change the target is 5, row 4 stops, and row 5 is selected and starts. If the visible area is 240 pixels high and a row is 40, a page is 6 rows, so Page Down from row 4 goes to row 10, and a second Page Down asks for 16 and is clamped to 11.

At the ends the preview should carry on, not restart. Up on row 0 asks for -1, which becomes 0, equals `previewingRow`, and returns before anything is stopped. The key still counts as used, so it does not go on to trigger something else in the window. The comparison with a plain key code matches only without modifiers, so shortcuts such as Ctrl+Up pass through. Holding Down switches songs at the key repeat rate, and each switch reads a song. I accept that, since it is the same work as clicking quickly.

Two short sequences would then exist twice, so I move them into helpers. Selecting a single row with notice is needed by `pressAt` and by the keys, and hiding the tooltip without creating it is needed by `mouseExit` and by the layer. Both behave as the present lines do. A list without a parent still gets no layer, which now also means no preview keys, and the comment in `CheckAttract` should say so.

Tests should pin down that Down moves `getPreviewingRow` and the selection by one row and leaves the layer up, that Up on the first row keeps the same preview running, and that Escape gives -1 and removes the layer. An unrelated key should return false and change nothing. A wheel event over the list should scroll it while the preview continues, and a click on another song's play button should still switch to that song. The scrolling in `scrollToFit` still has to be checked against a list longer than its visible area.

@@ -19,6 +19,20 @@
 // Pastes the picture's name into both resource symbols, so stop_png reads ResSearch::stop_png with
 // ResSearch::stop_pngSize; being a macro, it ignores the namespace around it.
 #define QEL_SEARCH_PICTURE(name) EmbeddedPictures::get (ResSearch::name, ResSearch::name##Size)
+
+// Leaves the cell (row, column) as the one selected; the list's listener hears of it.
+void selectOnly (SS_RhythmList& list, int row, int column)
+{
+    list.SetAllItemNonselected();
+    list.SetItemSelected (row, column, true, true);
+}
+
+// Hides the shared tooltip, without creating it just for that.
+void hideTooltip()
+{
+    if (auto* tip = ToolTipEx::getInstanceWithoutCreating())
+        tip->hide();
+}
 } // namespace
 
 SS_RhythmListItem::SS_RhythmListItem (int column, int row)
@@ -65,11 +79,85 @@
 
 //==============================================================================
 /** The layer over the main component while a song previews: the click that lifts it reaches no
-    other control, and the list hears where it landed. */
+    other control, and the list hears where it landed.
+
+    The list can still be browsed beneath it: the wheel scrolls it and its cells show their
+    tooltips. Up, Down, Page Up, Page Down, Home and End move the selection and the preview to
+    another song; Escape ends the preview. The keys are heard through the top-level component, so
+    the layer takes no keyboard focus and a focused control keeps the keys it uses itself. */
 class SS_RhythmList::Cover : public TransparentComp
 {
 public:
-    Cover (SS_RhythmList& l, juce::Component* over) : TransparentComp (&l, over), list (&l) {}
+    Cover (SS_RhythmList& l, juce::Component* over)
+        : TransparentComp (&l, over), list (&l), keySource (over->getTopLevelComponent())
+    {
+        keySource->addKeyListener (&keys);
+    }
+
+    ~Cover() override
+    {
+        if (keySource != nullptr)
+            keySource->removeKeyListener (&keys);
+
+        // A deleted component gets no mouseExit, so a tooltip shown through it is hidden here.
+        hideTooltip();
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Every key used here deletes this layer or may do so: only `l` is touched from now on.
+        auto* l = list.getComponent();
+
+        if (l == nullptr)
+            return false;
+
+        const int row = l->previewingRow;
+        // The whole rows in view, at least one.
+        const int page = juce::jmax (1, l->getVisibleArea().getHeight() / l->itemHeight);
+
+        if (key == juce::KeyPress::escapeKey)
+            l->StopItemAttract();
+        else if (key == juce::KeyPress::upKey)
+            movePreview (*l, row - 1);
+        else if (key == juce::KeyPress::downKey)
+            movePreview (*l, row + 1);
+        else if (key == juce::KeyPress::pageUpKey)
+            movePreview (*l, row - page);
+        else if (key == juce::KeyPress::pageDownKey)
+            movePreview (*l, row + page);
+        else if (key == juce::KeyPress::homeKey)
+            movePreview (*l, 0);
+        else if (key == juce::KeyPress::endKey)
+            movePreview (*l, l->getNumRows() - 1);
+        else
+            return false;
+
+        return true;
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        if (isOverList (e))
+        {
+            list->mouseWheelMove (e.getEventRelativeTo (list.getComponent()), wheel);
+            // Another cell may be under the pointer now; the next move shows its tooltip.
+            hideTooltip();
+        }
+        else
+        {
+            TransparentComp::mouseWheelMove (e, wheel);
+        }
+    }
+
+    void mouseMove (const juce::MouseEvent& e) override
+    {
+        if (isOverList (e))
+            showCellTooltip (*list.getComponent(), e.getEventRelativeTo (list.getComponent()));
+        else
+            hideTooltip();
+    }
+
+    void mouseExit (const juce::MouseEvent&) override { hideTooltip(); }
 
 protected:
     void transparentCompHadClicked (const juce::MouseEvent& e) override
@@ -81,7 +169,42 @@
     }
 
 private:
+    /** Passes the top-level component's unused keys to the layer. */
+    struct Keys : juce::KeyListener
+    {
+        explicit Keys (Cover& c) : owner (c) {}
+        // The key may delete the owner and this with it, so the answer is returned at once.
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override { return owner.keyPressed (key); }
+        Cover& owner;
+    };
+
+    /** Previews and selects the song in row `target`, clamped into the list, and scrolls to it.
+        Static, because stopping the old preview deletes the layer. */
+    static void movePreview (SS_RhythmList& l, int target)
+    {
+        const int row = juce::jmax (0, juce::jmin (target, l.getNumRows() - 1));
+
+        // At either end of the list the preview simply goes on.
+        if (row == l.previewingRow || l.rhythmAt (row) == nullptr)
+            return;
+
+        // The same order as a click on another cell: stop, select, then press the play button.
+        l.StopItemAttract();
+        l.setCurrent (row, 0, false);
+        l.scrollToFit();
+        selectOnly (l, row, 0);
+        l.CheckAttract (row, SearchLayout::playArea.rect().getCentre());
+    }
+
+    bool isOverList (const juce::MouseEvent& e) const
+    {
+        auto* l = list.getComponent();
+        return l != nullptr && l->getLocalBounds().contains (e.getEventRelativeTo (l).getPosition());
+    }
+
     juce::Component::SafePointer<SS_RhythmList> list;
+    juce::Component::SafePointer<juce::Component> keySource;
+    Keys keys{ *this };
 };
 
 //==============================================================================
@@ -102,7 +225,8 @@
 SS_RhythmList::~SS_RhythmList()
 {
     // The timer stops first so no frame callback reaches a list being destroyed; the layer sits
-    // over the main component rather than inside this list, so it is deleted here.
+    // over the main component rather than inside this list, so it is deleted here, which also
+    // takes its key listener off the top-level component.
     frames.stopTimer();
     removeCover();
 }
@@ -242,7 +366,8 @@
     pressed->setCounter (0);
     previewingRow = row;
 
-    // If the list has no parent, mainComponent answers the list itself and no layer is made.
+    // If the list has no parent, mainComponent answers the list itself and no layer is made; the
+    // keys that move or end the preview are not heard then either.
     if (auto* over = mainComponent(); over != nullptr && over != this)
         cover = new Cover (*this, over);
 
@@ -266,8 +391,7 @@
     if (! cellAt (position, column, row) || rhythmAt (row) == nullptr)
         return;
 
-    SetAllItemNonselected();
-    SetItemSelected (row, column, true, true);
+    selectOnly (*this, row, column);
     // Example: a press at (40, 130) in a cell starting at (0, 120) is checked as (40, 10).
     CheckAttract (row, position - getCellBounds (row, column).getPosition());
 }
@@ -296,8 +420,7 @@
 {
     SS_VScrollingUI::mouseExit (e);
 
-    if (auto* tip = ToolTipEx::getInstanceWithoutCreating())
-        tip->hide();
+    hideTooltip();
 }
 
 void SS_RhythmList::transparentCompClicked (TransparentComp*)
@@ -338,7 +461,8 @@
 
 void SS_RhythmList::removeCover()
 {
-    // A layer already gone reads null here and is not deleted again.
+    // A layer already gone reads null here and is not deleted again. The layer itself may be the
+    // caller, when a key moves or ends the preview: it touches none of its members afterwards.
     if (auto* c = cover.getComponent())
     {
         cover = nullptr;
